Several checks on the local file collection use data that cannot tell correct behaviour from a plausible mistake. The stored-location sort would pass if files with a real bank were ordered by name alone. The copy check would pass if its two flags were swapped. The check after Clear looks at one flag although its comment speaks of both, and the Contains check would accept a comparison of bare file names. These cases should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. The existing expectations must stay as strict as they are.

The sort check is the clearest problem. Its comment says that bank 1 comes before bank 2 and that the location decides within a bank, but the data does not prove either. The files with a real bank are a11 and b11 at 1/1, p13 at 1/3 and p27 at 2/7. Their names rise in the same order as their banks and locations, so the expected list is also what a plain name order gives for these four.

Suppose Sort only put files with a real bank first, then the one with bank 0xFFFF, then those without metadata, and compared names inside each group. With the present files it would yield a11, b11, p13, p27, nobank, missing, raw, which is exactly the expected list. Comparing the location before the bank inside the first group would give the same list too, because the only file of bank 2 also has the highest location.

Two more files break this coincidence: c21 at 2/1 and d14 at 1/4. The correct order of the files with a real bank becomes a11, b11, p13, d14, c21, p27. Name order would give a11, b11, c21, d14, p13, p27. Location before bank would give a11, b11, c21, p13, d14, p27. Bank followed by name would put d14 ahead of p13. Each of these three mistakes now differs from the expected list. I add files instead of changing the existing ones, so the tie at 1/1 and the ranking of the last three files stay covered.

The copy check has a similar weakness. The source is filled with AddPath and then gets SetExtracted(true), and the copy is expected to report true for both flags. If a copy took each flag from the other one, both would still be true. The default copy operations make such a swap unlikely today, but the check exists for the day somebody writes them by hand, for instance when another member is added.

I therefore copy collections in which exactly one flag is set, once for each flag. When fromPath is false, the origin is not from a path but is extracted, and a swapped copy would report true and false where false and true are expected. The same loop covers Assign with a target whose flags start out as the opposite of the origin's. That also catches an assignment that leaves the old flags alone or merely combines them with the new ones. Collections without files are enough here, since SetFromPath and SetExtracted set the flags directly and the disk plays no part. I leave the existing source as it is, because the checks on it concern the case where both flags are set.

After Clear, the comment says that the flags are kept, but only IsFromPath is read before Reset drops them. A Clear that reset the extracted flag would pass. One more expectation on IsExtracted at that point makes the check match its comment. It has to stand before the call to Reset, since that call clears both flags.

The Contains check claims that paths are compared exactly, yet its only negative case changes the case of one letter in the file name. A comparison of GetFullName alone would accept /x/Piano.upno and reject /x/piano.upno, so both expectations would hold. I add /y/Piano.upno, which has the same name in another folder, and /x/Piano.usmp, which differs only in its extension. A name-only comparison wrongly accepts the first of these, and a comparison that drops the extension wrongly accepts the second. The collection's interface promises a match only for exactly the same full path, so both must be refused.

None of this asks for new behaviour. The sort order by bank, location and then name, the copying of flags, and the flags surviving Clear are all stated by the collection's interface, so the stricter cases should hold for the program as it stands. The sort comment needs rewording along with the data, so that the next person to change the file names knows why they run against the banks and locations.

@@ -217,16 +217,19 @@
     CLocalFileCollection collection;
     for (const wxString& path : {Put("raw.bin"), Put("p27.upno", program(2, 7)),
                                  Put("nobank.upno", program(0xFFFF, 1)),
+                                 Put("c21.upno", program(2, 1)), Put("d14.upno", program(1, 4)),
                                  Put("p13.upno", program(1, 3)), Path("missing.upno"),
                                  Put("b11.upno", program(1, 1)), Put("a11.upno", program(1, 1))})
         collection.AddFile(path);
     // Sorting has to read each file's metadata. Bank 1 comes before bank 2, and within a bank the
-    // location decides; a11 and b11 share 1/1 and fall back to their names, though b11 was added
-    // first. Bank 0xFFFF ranks behind real banks but ahead of the two files that give no metadata.
+    // location decides. The names of p13, d14 and c21 run against that order, so sorting by name
+    // cannot pass for it; c21 has a lower location than p13, so the bank must be compared first.
+    // a11 and b11 share 1/1 and fall back to their names, though b11 was added first. Bank 0xFFFF
+    // ranks behind real banks but ahead of the two files that give no metadata.
     collection.Sort(CLocalFileCollection::SORT_BY_LOCATION);
     EXPECT_EQ(Names(collection),
-              (std::vector<std::string>{"a11.upno", "b11.upno", "p13.upno", "p27.upno", "nobank.upno",
-                                        "missing.upno", "raw.bin"}));
+              (std::vector<std::string>{"a11.upno", "b11.upno", "p13.upno", "d14.upno", "c21.upno",
+                                        "p27.upno", "nobank.upno", "missing.upno", "raw.bin"}));
 }
 
 TEST_F(LocalFileCollection, CopiesShareFilesAndFlags)
@@ -234,6 +237,24 @@
     CLocalFileCollection source;
     source.AddPath(Put("a.usmp"), CLocalFileCollection::ADD_TREE);
     source.SetExtracted(true);
+
+    // The source has both flags set, so a copy that mixed them up would still look right. Each
+    // flag is therefore also copied while the other is off, and assigned over its opposite.
+    for (const bool fromPath : {false, true}) {
+        CLocalFileCollection origin;
+        origin.SetFromPath(fromPath);
+        origin.SetExtracted(!fromPath);
+        const CLocalFileCollection copied(origin);
+        EXPECT_EQ(copied.IsFromPath(), fromPath);
+        EXPECT_EQ(copied.IsExtracted(), !fromPath);
+
+        CLocalFileCollection target;
+        target.SetFromPath(!fromPath);
+        target.SetExtracted(fromPath);
+        target.Assign(origin);
+        EXPECT_EQ(target.IsFromPath(), fromPath);
+        EXPECT_EQ(target.IsExtracted(), !fromPath);
+    }
 
     const CLocalFileCollection copy(source);
     EXPECT_TRUE(copy.IsFromPath());
@@ -254,6 +275,7 @@
     assigned.Clear();
     EXPECT_EQ(assigned.Size(), 0u);
     EXPECT_TRUE(assigned.IsFromPath());
+    EXPECT_TRUE(assigned.IsExtracted());
     // The new paths are taken as they are: the system name stays, as it does with AddFile.
     assigned.Reset(Paths({"/x/Thumbs.db"}));
     EXPECT_FALSE(assigned.IsFromPath());
@@ -282,6 +304,10 @@
     // differs from it in one letter's case and must fail.
     EXPECT_TRUE(collection.Contains(CLocalFile::Create(wxS("/x/Piano.upno"))));
     EXPECT_FALSE(collection.Contains(CLocalFile::Create(wxS("/x/piano.upno"))));
+    // The folder and the extension count as well: the same name elsewhere or of another kind is
+    // another file.
+    EXPECT_FALSE(collection.Contains(CLocalFile::Create(wxS("/y/Piano.upno"))));
+    EXPECT_FALSE(collection.Contains(CLocalFile::Create(wxS("/x/Piano.usmp"))));
 }
 
 TEST_F(LocalFileCollection, IterationErasureAndRangeChecks)
